The synth tests cover only the default rate of 44100 samples a second. A program that renders songs into files can set a stream's fixedRate, but tick length and note pitch are not checked at any such rate. A mistake there would make those songs play at the wrong speed or out of tune without a failing test. Please cover tick length and pitch at 22050 and 48000 as well as the default. Also check that a changed rate waits until the stream is stopped or loaded again. The present checks at 44100 must stay.

TickLength loads a song text with tempo 4, 5 or 7, expects sampleRate to be 44100 and compares GetSamplesPerArpeggio with 1378, 1272 and 1095. NotePitch renders 44100 samples, counts zero crossings and divides by 42099.0 / 44100.0 seconds. Both tests have the default rate written into them, so they say nothing about a stream that runs at another rate.

Another rate is a supported use. The stream has a public fixedRate, meant for a program that renders songs into files and set before it loads a song. Stop and Load both reset the stream, and OutputRate gives the rate it will use from its next reset on. If the tick length ignored that rate, such a file would play at the wrong speed. If the oscillator ignored it, the file would be out of tune.

The tick length is easy to work out by hand. The comment in TickLength gives the rule: rate times 60, divided by beats a minute times 16, with the fraction dropped. Tempo 4 at 44100 gives 1378.1, hence 1378. At 22050 the same tempo gives 689.06, hence 689, and tempo 5 gives 636.06, hence 636. The present table has no place for a rate, so none of these values can be entered today.

The new rates also sharpen the rule itself. The three present results before truncation are about 1378.1, 1272.1 and 1095.2, so rounding to the nearest integer would give the same table. Tempo 7 at 22050 gives 547.6, which must become 547, and tempo 5 at 48000 gives 1384.6, which must become 1384. A change from truncation to rounding would therefore pass today and fail with these rows. That is worth a sentence in the comment.

I leave out tempo 4 at 48000. It comes to exactly 1500, and a truncated float result that sits on an integer could fall to 1499 if the implementation ordered its arithmetic differently. Such a row would test float error more than the tempo rule. Tempo 7 at 48000 gives 1192.05, which is far enough from the integer below, and together with tempo 5 it covers that rate well.

For the pitch, the expected value does not change with the rate: the note is two semitones above 440 Hz, about 493.9 Hz. What changes is the number of samples in a second. I let the test render as many frames as stream.sampleRate says and derive the measured time from the size of the output. At the default rate this is still 44100 frames, 42099 comparisons and about 943 crossings, so the existing check keeps its strength. At 22050 there are 20049 comparisons over 0.909 seconds, which makes about 898 crossings.

The tolerance of 3.0 Hz can stay. One crossing more or less moves the result by about 0.55 Hz at 22050 and by about 0.52 Hz at 48000, close to the figure at 44100. An oscillator that assumed 44100 while the stream ran at 22050 would sound at about 247 Hz, and at 48000 it would sound at about 538 Hz. Both are far outside the tolerance. Skipping the first 2000 samples still works at the lower rate, since most of the second remains.

The note also has to last as long as the measurement. The comment there argues with a bar of 140160 samples against 44100 measured ones, which holds only at the default rate. In time, the bar is a little over three seconds long, and that stays so at each of the rates apart from the truncated fraction of a tick. I therefore word the comment in seconds. The comment in BarSamples needs a similar correction, because its 1095 and 140160 are figures for 44100, while its return value follows the loaded stream.

The order of the two steps matters when a test sets up a stream: the rate has to be in place before Load, because the reset inside Load picks it up. I put that into a small helper, LoadAtRate, which sets fixedRate and then loads the text. A rate of 0 leaves the stream on its default, so the same loop can cover the default and the fixed rates. Two loose statements in each test would also work, but swapping them by accident would make a test measure the default rate while it claims another. Adding a rate parameter to Render would be wrong for the same reason, since by then the song is already loaded.

The time at which the rate takes effect deserves a test of its own. With a song of tempo 7 loaded at the default, setting fixedRate to 22050 should make OutputRate answer 22050 at once, while sampleRate stays at 44100 and the tick at 1095. After Stop the stream should be at 22050 with a tick of 547. Loading again with the rate back at 0 should return it to 44100 and 1095. This pins down that a song is not retimed in the middle, and that a fixed rate can be taken back.

I do not check effectAngle and limitDecay at other rates. StreamReset, just above the new test, pins both at 44100, and its expressions suggest that they probably scale with the rate. That formula would still have to be confirmed in the synth before a test relies on it. Peaks are left alone too, because the loudness at other rates is not something these expectations can derive.

Only the tests change, and the values of the default rate all remain: the three tick lengths, the sampleRate of 44100 and the pitch within 3.0 Hz. Failure messages gain the rate, with 0 standing for the default, so a failing row can be told apart from its neighbours. The introduction at the top of the file also gets a short remark that songs play at 44100 unless a test chooses otherwise.

@@ -4,7 +4,8 @@
  * through BeepBoxCallback, directly or in blocks by way of Render. The stream keeps its position
  * between calls, so consecutive calls continue the song until another one is loaded. Sound is
  * checked by peaks, zero crossings, signs and hashes, not by stored recordings. The last test
- * calls the operator envelope function directly, without a stream.
+ * calls the operator envelope function directly, without a stream. Songs play at 44100 samples a
+ * second unless a test gives the stream a rate of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return s;
 }
 
+// Loads the text into a stream that renders at the given rate. The rate is set first because the
+// stream takes it over while it loads. 0 leaves the stream on its default, which is 44100 in these
+// tests.
+bool LoadAtRate(BeepBox& stream, const std::string& text, float rate)
+{
+    stream.fixedRate = rate;
+    return stream.Load(SynthString(text));
+}
+
 // Pulls the given number of mono samples in blocks, as an audio device would. The last block is
 // shortened to fit: 60000 frames in blocks of 1024 end with one of 608. A second call on the same
 // stream carries on where the first stopped.
@@ -75,8 +85,8 @@
 // Samples in one bar of the test songs: 8 beats of 4 parts of 4 ticks.
 int BarSamples(BeepBox& stream)
 {
-    // At tempo 7, the default of the test songs, a tick is 1095 samples and a bar 1095 * 128 =
-    // 140160.
+    // At 44100 samples a second and tempo 7, the default of the test songs, a tick is 1095 samples
+    // and a bar 1095 * 128 = 140160.
     return stream.GetSamplesPerArpeggio() * 4 * 4 * 8;
 }
 
@@ -85,14 +95,19 @@
 TEST(Synth, TickLength)
 {
     // The lengths match 120, 130 and 151 beats a minute at 16 ticks a beat, with the fraction
-    // dropped. For tempo 4 that is 44100 * 60 / (120 * 16) = 1378.1, so 1378.
-    const int cases[][2] = {{4, 1378}, {5, 1272}, {7, 1095}};
+    // dropped. For tempo 4 that is 44100 * 60 / (120 * 16) = 1378.1, so 1378. Tempo 7 at 22050
+    // gives 547.6, which tells dropping the fraction from rounding it.
+    // Each case is the fixed rate (0 for the default of 44100), the tempo and the tick length.
+    const int cases[][3] = {{0, 4, 1378},    {0, 5, 1272},    {0, 7, 1095},
+                            {22050, 4, 689}, {22050, 5, 636}, {22050, 7, 547},
+                            {48000, 5, 1384}, {48000, 7, 1192}};
     for (const auto& c : cases)
     {
         BeepBox stream;
-        ASSERT_TRUE(stream.Load(SynthString("#6t" + std::string(1, SongChar(c[0])))));
-        EXPECT_EQ(stream.sampleRate, 44100.0f);
-        EXPECT_EQ(stream.GetSamplesPerArpeggio(), c[1]) << c[0];
+        const std::string text = "#6t" + std::string(1, SongChar(c[1]));
+        ASSERT_TRUE(LoadAtRate(stream, text, static_cast<float>(c[0])));
+        EXPECT_EQ(stream.sampleRate, c[0] > 0 ? static_cast<float>(c[0]) : 44100.0f);
+        EXPECT_EQ(stream.GetSamplesPerArpeggio(), c[2]) << "rate " << c[0] << " tempo " << c[1];
     }
     BeepBox empty;
     EXPECT_EQ(empty.GetSamplesPerArpeggio(), 0);
@@ -109,6 +124,25 @@
     EXPECT_EQ(stream.volume, 1.0f);
 }
 
+TEST(Synth, FixedRateWaitsForTheNextReset)
+{
+    OneNoteSong options;
+    BeepBox stream;
+    ASSERT_TRUE(LoadAtRate(stream, MakeOneNoteSong(options), 0));
+    // The loaded song keeps its rate and tick length until the stream is reset.
+    stream.fixedRate = 22050.0f;
+    EXPECT_EQ(stream.OutputRate(), 22050.0f);
+    EXPECT_EQ(stream.sampleRate, 44100.0f);
+    EXPECT_EQ(stream.GetSamplesPerArpeggio(), 1095);
+    stream.Stop();
+    EXPECT_EQ(stream.sampleRate, 22050.0f);
+    EXPECT_EQ(stream.GetSamplesPerArpeggio(), 547);
+    // A load resets too, here back to the default.
+    ASSERT_TRUE(LoadAtRate(stream, MakeOneNoteSong(options), 0));
+    EXPECT_EQ(stream.sampleRate, 44100.0f);
+    EXPECT_EQ(stream.GetSamplesPerArpeggio(), 1095);
+}
+
 TEST(Synth, SilenceWithoutASong)
 {
     BeepBox stream;
@@ -151,20 +185,25 @@
 {
     // Key 0 (base pitch 23) and pitch 48: 23 + 48 = 71, two semitones above 440 Hz.
     OneNoteSong options;
-    // The note fills the bar of 140160 samples, so it sounds through all 44100 samples that are
-    // measured.
+    // The note fills the bar, which lasts a little over three seconds, so it sounds through the
+    // whole second that is measured.
     options.noteLength = 32;
-    BeepBox stream;
-    ASSERT_TRUE(stream.Load(SynthString(MakeOneNoteSong(options))));
-    std::vector<short> out = Render(stream, 44100);
-    int crossings = 0;
-    // A cycle crosses zero twice. The first 2000 samples are skipped to leave out the start of the
-    // note, which leaves 42099 comparisons. At 493.9 Hz about 943 crossings are expected, and one
-    // crossing more or less moves the result by about 0.5 Hz.
-    for (size_t i = 2001; i < 44100; i++)
-        if ((out[i - 1] < 0) != (out[i] < 0)) crossings++;
-    const double hz = crossings / 2.0 / (42099.0 / 44100.0);
-    EXPECT_NEAR(hz, 440.0 * std::pow(2.0, 2.0 / 12.0), 3.0);
+    // The pitch must not depend on the rate; 0 is the default of 44100.
+    for (float rate : {0.0f, 22050.0f, 48000.0f})
+    {
+        BeepBox stream;
+        ASSERT_TRUE(LoadAtRate(stream, MakeOneNoteSong(options), rate)) << rate;
+        std::vector<short> out = Render(stream, static_cast<int>(stream.sampleRate));
+        int crossings = 0;
+        // A cycle crosses zero twice. The first 2000 samples are skipped to leave out the start of
+        // the note, which leaves 42099 comparisons at 44100. At 493.9 Hz about 943 crossings are
+        // expected there, and one crossing more or less moves the result by about 0.5 Hz.
+        for (size_t i = 2001; i < out.size(); i++)
+            if ((out[i - 1] < 0) != (out[i] < 0)) crossings++;
+        const double seconds = static_cast<double>(out.size() - 2001) / stream.sampleRate;
+        const double hz = crossings / 2.0 / seconds;
+        EXPECT_NEAR(hz, 440.0 * std::pow(2.0, 2.0 / 12.0), 3.0) << rate;
+    }
 }
 
 TEST(Synth, VoicesSound)
